Let a test ask the fixture photo library to hand over a resource in a single buffer. Today a test must choose a chunk size larger than the resource, while a `chunkSize` of zero makes a read of a non-empty resource repeat empty chunks without advancing. Zero or a negative value should mean one chunk holding everything the read delivers, including when `failAfterBytes` shortens it. A read should also keep one chunk size from its first chunk to its last, so that changing `chunkSize` from the sink neither repeats nor skips bytes. Positive sizes otherwise split as they do now.

The delivery loop in `readResource` uses `chunkSize` twice: as the upper bound of each slice and as the amount by which `offset` grows. That works while the value is positive and stays put. The comment above the loop admits the first condition, since it says that `chunkSize` must be positive or the loop would not advance. The member is public and defaults to 4, so a test is free to assign any value to it.

Take a resource of 11 bytes, no fault and `chunkSize` 0. The slice length is the minimum of 0 and 11, so the sink gets an empty view, `offset` stays 0, and the same thing happens again until the token is cancelled or the sink throws. With -1 the slice length is -1, which `sliced` does not accept. Neither value has a useful meaning now, so giving them one takes nothing away from a sensible test. The natural meaning is "do not split", because a real library may well deliver a small photo in one buffer, and a consumer should cope with that as well as with 4-byte pieces.

A test can already get one buffer by setting a size at least as large as the bytes. That ties the setting to the length of the fixture's data, or needs an arbitrary huge number whose purpose the reader has to guess. Rejecting non-positive sizes with an exception would end the endless loop, but it would not offer the single buffer. A separate boolean would add a second setting that could contradict `chunkSize`, and it would need a new public member. Reading zero or less as "everything at once" fits the existing setting.

I put the rule in a small helper in the anonymous namespace, `effectiveChunkSize`, which takes the configured size and the number of deliverable bytes. A positive size comes back unchanged. Otherwise the result is the deliverable count, but at least 1. The lower bound of 1 matters little to the loop, because with nothing to deliver its condition fails at once, but it lets the helper promise a positive step without any exception to remember.

The second weakness is that `chunkSize` is read afresh for every slice and every advance. If the sink changes it from 4 to 8 while handling the first chunk of 11 bytes, `offset` jumps from 0 to 8 and bytes 4 to 7 are never delivered. If the sink changes it to 2, the next slice starts at offset 2 and repeats two bytes. Taking the step once, before the loop, gives 4, 4 and 3 in both cases, and the new value applies from the next read. The step is still taken after `beforeRead` has run, so a hook can choose the size for the read it is called for, and I say so in the comment there.

The fault limit has to be applied before the step is chosen. I compute `end` as the smaller of `limit` and the resource's size, and both the loop condition and the helper use it. With 11 bytes, `failAfterBytes` 3 and `chunkSize` 0, the sink gets one chunk of 3 bytes, and then `readFailed` is thrown with the message "the read stopped after 3 bytes". The message keeps using `limit` rather than `end`, so its text does not change when the limit exceeds the resource's size.

One consequence deserves a comment. The token is checked before each chunk, so a read with a single chunk has a single check in the loop. A sink that cancels while handling that chunk does not make this read throw, just as cancelling during the last chunk does not today. A test that wants to cancel between chunks therefore needs a positive size smaller than the resource. I leave the check where it is, because another one after the loop would alter the outcome of existing reads.

Tests should pin down that 11 bytes arrive as one chunk for sizes 0 and -1, that an empty resource still produces no chunk, and that the fault case above delivers 3 bytes before it fails. Another should change `chunkSize` inside the sink and compare the joined chunks with the original bytes. The known callers that set `failAfterBytes` to 3 probably rely on the default size of 4, and for them the slice is still 3 bytes long.

@@ -3,6 +3,9 @@
  * records sit in assets_, while their bytes and injected faults sit in separate hashes under the
  * same "identifier/role" key, and readResource joins the three. The coroutines never suspend; a
  * failure is thrown inside them and reaches the caller when the task is awaited.
+ *
+ * A read hands its bytes over in chunks of chunkSize. A chunkSize of zero or less asks for a single
+ * chunk that holds everything the read delivers.
  */
 #include "platform/testing/fixture_photo_library.h"
 
@@ -13,6 +16,16 @@
 namespace {
 // UTC keeps the value independent of the machine's time zone.
 const QDateTime kFixtureDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// The step by which a read advances through its `deliverable` bytes. A configured size of zero or
+// less stands for all of them at once. The result is positive even when there is nothing to
+// deliver, so a loop that advances by it always ends.
+qint64 effectiveChunkSize(qint64 configured, qint64 deliverable) {
+    if (configured > 0) {
+        return configured;
+    }
+    return std::max<qint64>(deliverable, 1);
+}
 }
 
 FixturePhotoLibrary::AssetBuilder& FixturePhotoLibrary::AssetBuilder::pairedVideo(const QString& filename,
@@ -115,7 +128,8 @@
     // Recorded before any check, so cancelled and failing reads appear in `reads` too.
     reads.append(resourceKey);
     // Runs before the cancellation check and the fault lookup, so a hook can cancel this very read
-    // or set a fault for it.
+    // or set a fault for it. chunkSize is taken later still, so a hook can also choose the size for
+    // this read.
     if (beforeRead) {
         beforeRead(assetLocalIdentifier, role);
     }
@@ -136,14 +150,19 @@
         throw PhotoLibraryError::cloudResourceUnavailable(assetLocalIdentifier, role);
     }
     const QByteArray bytes = bytes_.value(resourceKey);
-    // With chunkSize 4, 11 bytes arrive as 4, 4 and 3. With failAfterBytes = 3 a single chunk of 3
-    // arrives before readFailed, and with 0 none does. chunkSize must be positive, or the loop
-    // would not advance.
+    // With chunkSize 4, 11 bytes arrive as 4, 4 and 3; with chunkSize 0 they arrive as one chunk of
+    // 11. With failAfterBytes = 3 a single chunk of 3 arrives before readFailed in both cases, and
+    // with failAfterBytes = 0 none does. An empty resource never produces a chunk.
     const qint64 limit = fault.failAfterBytes.value_or(bytes.size());
-    for (qint64 offset = 0; offset < std::min<qint64>(limit, bytes.size()); offset += chunkSize) {
+    const qint64 end = std::min<qint64>(limit, bytes.size());
+    // Taken once per read: a sink that changes chunkSize affects the next read, and cannot make
+    // this one repeat or skip bytes.
+    const qint64 step = effectiveChunkSize(chunkSize, end);
+    for (qint64 offset = 0; offset < end; offset += step) {
+        // Checked before each chunk only, so cancelling from the sink during the last chunk, or
+        // during the single one, does not make this read throw.
         cancel.throwIfCancelled();
-        chunk(
-            QByteArrayView(bytes).sliced(offset, std::min(chunkSize, std::min<qint64>(limit, bytes.size()) - offset)));
+        chunk(QByteArrayView(bytes).sliced(offset, std::min(step, end - offset)));
     }
     // Tests whether the fault is set, not whether bytes were held back, so a limit beyond the
     // resource's size delivers everything and still fails.
